The test bench's result tables sort a column purely as text, even one whose values are numbers. In a right-aligned column, 9, 10 and 100 come out as 10, 100, 9, so a user who looks for the smallest or largest value after a batch run cannot trust the order. Right-aligned columns should sort by the number each cell starts with, in both directions, and cells with the same number should then go by their text. Cells that start with no number should stay together ahead of the numbers in ascending order. Other columns must sort as they do today.

TzbResultTable::sort orders the rows with a std::stable_sort over row positions, and its comparator calls QString::localeAwareCompare on the two cells of the chosen column. Every cell is a QString, so that comparison is the only notion of order the table has. It suits names and streets, but it compares digits character by character, and a longer number can therefore land before a shorter one.

Take a right-aligned column holding "9", "10" and "100" at positions 0, 1 and 2. The present comparator puts "10" before "100" and both before "9", because '1' sorts before '9', so ascending order_of becomes {1, 2, 0}. The rows read 10, 100, 9. Once the cells are compared by value, order_of is {0, 1, 2} and the rows read 9, 10, 100. Descending gives 100, 10, 9, where today it gives 9, 100, 10.

First I need to know which columns hold numbers. TzbResultField carries a name, a size and RightAligned, and nothing that states a type. Right alignment is how a results table normally presents numbers, so I take it as the sign. The fields that set it are probably house numbers, counts or similar, but the field lists on the address and name pages still have to be checked for a right-aligned column that is really text. A separate numeric flag would be more explicit, but it would change the struct for something the existing member already signals well enough.

Another way would be a QCollator in numeric mode for every column. I decide against it because it would also change the order of plain text columns wherever digits occur inside the text, such as typed addresses, and those should keep the order they have. It would also treat a minus sign and a decimal part as text rather than as parts of one number.

Parsing the whole cell with toDouble is too strict. The address page passes HouseNumber to MakeRow, and a house number can probably carry a letter or a range, as in "12B" or "12-34". A whole-cell parse would reject both and move them away from "12". LeadingNumber therefore reads only the prefix: an optional minus sign, digits, and a decimal part if a digit follows the point. Only that prefix goes to toDouble, so an "E" after the digits is never taken for an exponent. Blanks around the value are trimmed first, in case a value arrives padded.

Cells without a number need a fixed place, otherwise the comparator would not be a consistent ordering. Comparing some pairs by value and others by text can produce cycles: "9" comes before "10" by value, "10" before "1A" is a text question, and so on. I keep the result in a std::optional<double>, whose own comparison puts an empty optional before any value. Cells without a number thus form one group, ordered by text among themselves, and in ascending order the group precedes the numbers. An empty cell belongs to it, which matches today's order, where an empty string sorts first.

When two cells have the same number, or neither has one, CompareCells falls back to localeAwareCompare. A column of "12B", "", "9" and "12" then sorts ascending to "", "9", "12", "12B", while today it gives "", "12", "12B", "9". The same fallback leaves text columns alone: their entries in numbers stay empty, the optionals always compare equal, and the result is exactly the localeAwareCompare value used now.

The comparator runs many times per row, so parsing inside it would repeat the work. I fill numbers once before the sort, indexed by the old row position just as rows_ is, and only when the field is RightAligned. Neither rows_ nor numbers moves while order_of is being sorted, so those indices stay valid in the lambda. The line that turns cmp into ascending or descending stays as it is, and so does the stable sort, so rows whose cells compare equal keep their former order in both directions.

A few limits are acceptable. A cell such as ".5" or "+5" does not start with a digit or a minus sign, so it counts as having no number. A string of digits too long for a double makes toDouble report failure, and that cell joins the same group. Very long numbers that round to the same double are separated by their text.

A test should build a table with one right-aligned and one ordinary field, both filled with "9", "10" and "100", and check that only the right-aligned one sorts by value. It should also cover the column with "", "12" and "12B" in both directions, a negative and a decimal value, and two rows with identical cells in the sorted column, which must keep their relative order. The comment at the top of the file describes sort, so it should mention the new rule too.

@@ -3,12 +3,13 @@
  * table models for the batch pages. TzbDbfModel shows the undeleted records of a dBase file
  * through a reader it owns, mapping each view row to a record number. TzbResultTable holds whole
  * rows of strings cut to field sizes by MakeRow. SetRows replaces those rows at once, and sort
- * reorders them in place. Each change is wrapped in a model reset or a layout change, so attached
- * views requery.
+ * reorders them in place, right-aligned columns by the number each cell starts with and the others
+ * as text. Each change is wrapped in a model reset or a layout change, so attached views requery.
  */
 #include "zbTryItTables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LxCodePage.h"
 
@@ -87,6 +88,40 @@
   return FromAnsi(reader_->FieldName(section));
 }
 
+namespace {
+
+// The number a cell starts with, blanks around the text aside: an optional minus sign, digits and
+// an optional decimal part. "12B" gives 12 and "-0.5" gives -0.5; "" and "B12" give none.
+std::optional<double> LeadingNumber(const QString& cell) {
+  const QString text = cell.trimmed();
+  const auto is_digit = [&text](int i) {
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+  };
+  int end = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (!is_digit(end)) return std::nullopt;
+  while (is_digit(end)) ++end;
+  // A point counts only with a digit after it, so "12." is read as 12.
+  if (end < text.size() && text[end] == QLatin1Char('.') && is_digit(end + 1)) {
+    ++end;
+    while (is_digit(end)) ++end;
+  }
+  bool ok = false;
+  const double number = text.left(end).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Negative, zero or positive as cell a sorts before, with or after cell b. A cell without a number
+// comes before any number. Equal numbers, or two cells without one, go by their text, so "12"
+// comes before "12B".
+int CompareCells(const QString& a, const std::optional<double>& number_a, const QString& b,
+                 const std::optional<double>& number_b) {
+  if (number_a != number_b) return number_a < number_b ? -1 : 1;
+  return QString::localeAwareCompare(a, b);
+}
+
+}  // namespace
+
 TzbResultTable::TzbResultTable(std::vector<TzbResultField> fields, QObject* parent)
     : QAbstractTableModel(parent), fields_(std::move(fields)) {}
 
@@ -136,13 +171,20 @@
   if (column < 0 || column >= columnCount()) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const auto c = static_cast<std::size_t>(column);
+  // Read once per row, by old position. In a column that is not right-aligned every entry stays
+  // empty, which leaves the order to the text alone.
+  std::vector<std::optional<double>> numbers(rows_.size());
+  if (fields_[c].RightAligned)
+    for (std::size_t i = 0; i < rows_.size(); ++i) numbers[i] = LeadingNumber(rows_[i][c]);
   std::vector<int> order_of(rows_.size());
   for (std::size_t i = 0; i < order_of.size(); ++i) order_of[i] = static_cast<int>(i);
   // A stable sort of row positions keeps rows with equal keys in their former order. Descending
   // inverts the comparison rather than the result.
   std::stable_sort(order_of.begin(), order_of.end(), [&](int a, int b) {
-    const int cmp = QString::localeAwareCompare(rows_[static_cast<std::size_t>(a)][c],
-                                                rows_[static_cast<std::size_t>(b)][c]);
+    const auto row_a = static_cast<std::size_t>(a);
+    const auto row_b = static_cast<std::size_t>(b);
+    const int cmp =
+        CompareCells(rows_[row_a][c], numbers[row_a], rows_[row_b][c], numbers[row_b]);
     return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
   });
   std::vector<Row> sorted;
